In the random rectangle test, source pictures practically never contain the key colour, so the keyed copy's skipping goes unchecked on clipped rectangles. The keyed rounds should meet matching pixels, with differing alpha bytes, while the other operations keep their present source pixels.

Each round builds a source from a seed derived from the round number, picks one operation and compares the surface with what `Reference` expects. For the keyed copy, the expected side leaves the surface pixel alone when `(s & 0xFFFFFF)` equals `key`. The seed takes no account of `key`, and one particular 24-bit colour is very unlikely to turn up in sources of at most 7 × 6 pixels. The skipping half of that condition is therefore probably never taken, and a `CopyRectKeyed` that ignored its key would probably pass these rounds.

I want the key colour in the source, but only in rounds that run the keyed copy. Planting it for all operations would be shorter, but it would give many pixels the same colour and make a misplaced read in the other operations harder to notice. A `keyed` member of `Operation`, false by default, lets the other table entries stay as they are. In keyed rounds every third pixel takes the key's colour, so most pixels still carry their pattern values and reveal a wrong offset. The first planted index is `round % 3`, so the planted positions shift between rounds.

Take a source pixel 0x9E3779B1 over a surface pixel 0x40AAAAAA. At present both sides copy the colour and give 0x403779B1, whether or not the key is honoured. When that pixel is planted it becomes 0x9E123456, and the expected result is the untouched 0x40AAAAAA. An operation that ignores the key gives 0x40123456 and fails. One that compares all four bytes with 0x00123456 fails too, because the planted pixel keeps its alpha 0x9E.

A one-pixel source may receive no planted pixel, because the start index can lie past its end; the loop then simply does not run. Planting draws nothing from `random`, so the sizes, rectangles and operations of each round stay the same. It happens before `Reference` runs, so the expected side and the operation read the same source pixels.

@@ -130,6 +130,9 @@
     bool offsets;
     std::function<void(COstrelDC&, int, int, int, int, const PixelSource&, int, int)> run;
     Paint paint;
+    // True when the operation skips source pixels of the key colour. The pattern of a Picture
+    // hardly ever holds that colour by itself, so these rounds plant it in the source.
+    bool keyed = false;
   };
   const Operation operations[] = {
       {"CopyRect", true,
@@ -145,7 +148,8 @@
          // The key is compared without alpha, and a copied pixel keeps the surface's own alpha
          // byte.
          if ((s & 0xFFFFFF) != key) d = (d & 0xFF000000) | (s & 0xFFFFFF);
-       }},
+       },
+       true},
       {"BlendRect", false,
        [](COstrelDC& dc, int x, int y, int w, int h, const PixelSource& s, int, int) {
          dc.BlendRect(x, y, w, h, s, 100, 30);
@@ -165,8 +169,15 @@
     COstrelDC dc;
     ASSERT_TRUE(dc.CreateSurface(3 + int(random() % 6), 3 + int(random() % 5)));
     FillPattern(dc, uint32_t(round));
-    const Picture source(1 + int(random() % 7), 1 + int(random() % 6), uint32_t(round) * 7);
+    Picture source(1 + int(random() % 7), 1 + int(random() % 6), uint32_t(round) * 7);
     const Operation& op = operations[random() % std::size(operations)];
+    if (op.keyed) {
+      // Every third pixel takes the key's colour and keeps its own alpha; the others keep their
+      // distinct values, so a wrong offset still shows. The first one moves with the round.
+      for (size_t i = size_t(round) % 3; i < source.pixels.size(); i += 3) {
+        source.pixels[i] = (source.pixels[i] & 0xFF000000) | key;
+      }
+    }
     const int x = pick(), y = pick(), w = pick(), h = pick();
     const int sx = op.offsets ? pick() : 0, sy = op.offsets ? pick() : 0;
     // Computed before op.run, because Reference reads the surface as its starting picture.
